When a benchmarked process fails, the report only says "the process failed". It drops the exit code or signal, and whatever the process wrote to standard error goes to /dev/null. The bare SDL2 program is also silent about why it gave up. Worse, a failed process still counts towards the median CPU time and peak memory.

Please make a failure explain itself: how the process ended and the last of its error output, both in the benchmark's error message and as a summary in the closing lines. Only successful processes should feed the CPU and memory medians. The program's own exit status stays as it is.

The starting point is `runProcess`, which returns a bool. A spawn error, a failed `wait4`, a non-zero exit code and a fatal signal all become the same `false`, and `timeProcess` turns that into the fixed text "the process failed". The `status` and `rc` values that would tell these cases apart are already in local variables and are simply thrown away.

The child's standard error is opened on /dev/null, so nothing the process says about its trouble survives either. In `bare`, the codes 2, 3 and 4 do separate a missing font, a font that does not open, and a renderer, picture or text that is missing. Since the parent never shows the code, that distinction helps nobody, and code 4 covers three different causes anyway.

There is a second problem in the order of the statements. `runProcess` pushes the CPU seconds and `ru_maxrss` into the `ProcessCost` before it looks at the exit status. A process that dies early is cheap, so it pulls the medians down. Suppose the game has one good sample of 0.040 s and one failed sample of 0.002 s: `median` gives 0.021 s today. If the failed process is left out, the result is 0.040 s, which is the figure the closing line is meant to show.

The error message alone is not a safe place for the explanation. The shared set-up in `initInterleaved` asks for 15 repetitions and for aggregates only, so a single failed repetition among good ones probably never has its own row printed. I therefore also want the failures in the closing lines, which this program prints itself.

For the capture I considered a pipe, but then the parent has to drain it while the child runs, or a talkative child blocks on a full pipe. A temporary file avoids that but can bring the disk into a measurement of start-up time. An anonymous memory file from `memfd_create` has neither problem. The program already depends on Linux through `/proc/self/exe`, so this adds no new platform restriction.

A small class, `ErrorOutput`, owns that descriptor and closes it in its destructor. I create it in the loop body before `t0` is taken, so its set-up stays outside the manually timed span. Each process gets a fresh one, and the text of an earlier process cannot be mistaken for that of the failing one. The descriptor is close-on-exec, and the `adddup2` action gives the child its copy as descriptor 2.

Writing to a memory file costs the child slightly more than writing to /dev/null. Both the game and the bare program go through the same path, and the amount of text is probably small, so I accept that. If `memfd_create` fails, the child gets /dev/null as it does now, and the description then holds only the way the process ended.

The captured text can be long, so `tail` reads at most the last 400 bytes, because a program usually prints the cause of its end last. It strips trailing newlines and turns the inner ones into spaces, which keeps the description on one line in the report. The tail may begin in the middle of a line, and that is fine for a diagnostic.

`runProcess` now returns a string that is empty on success and otherwise describes the failure. A spawn error is reported through `std::strerror(rc)`, because `posix_spawn` returns its error instead of setting `errno`, while a failed `wait4` does use `errno`. `describeEnd` handles the rest: with options 0, `wait4` reports only a normal exit or a fatal signal, so two branches are enough.

As an example, take a bare process whose font does not open. Today it exits with 3 and the report reads "the process failed". With the new lines the message is "the process failed: exit code 3: cannot open font", followed by the font path and the SDL error. A game process that dies from signal 11 gives "killed by signal 11 (Segmentation fault)", followed by its last error output if it wrote any.

In `bare` I keep the exit codes and add a message to each failing return through `bareFailure`. The combined check for `r`, `pic` and `text` has to be split, with each check directly after its own call. `SDL_GetError` holds only the latest error, so one check after all three calls could pair a failed picture with the error of a later call. The successful path gains nothing, since it still makes the same three null checks, so the baseline still does the same work.

The failures live in `ProcessCost` as a map from description to count. A broken set-up fails in the same way in every repetition, and fifteen equal lines would bury the useful one. `printFailures` writes one line for each different description, with the count and the total number of processes run under that name. An identical failure in all 15 repetitions therefore shows as "15 of 15". Descriptions that differ, for instance because the output contains a time, stay on separate lines.

Leaving failed samples out has a consequence in `main`. If every game process fails, `game->cpu` is empty and `median` returns 0, so the closing lines would announce a ratio of 0.000, which looks like a splendid result. The condition therefore also has to require that the game has samples. The bare side is already covered, because its medians must be greater than 0. The failure lines are printed outside that condition, since they matter most when no ratio can be given.

Some behaviour stays on purpose. A repetition still stops at its first failure, and the good processes that ran before it keep their samples, because their costs are valid. `main` still returns 0 after a failed process. Turning that into an error status could break scripts that run the benchmark, and that is a separate decision.

To verify this, I would run `runProcess` against a program that exits with 0, one that exits with 3 after writing a line, one that kills itself, and a path that does not exist. The first must return an empty string and add one sample to `cpu` and one to `rssKb`. The other three must return distinct descriptions and add no sample. A program that writes more than 400 bytes before failing should show that the end of its output is kept.

@@ -4,7 +4,8 @@
 // Each iteration starts one process and waits for it; the two alternate in one interleaved run.
 // Goal: the ratio of median wall times at most 1.3. On a loaded machine the wall time also counts
 // waits for a core, so the processes' own CPU time (user + system) and their peak resident
-// memory are reported too, with their ratios, in the closing lines.
+// memory are reported too, with their ratios, in the closing lines. A process that fails does not
+// count there; the last lines tell how it ended and the end of what it wrote to standard error.
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
@@ -13,9 +14,12 @@
 #include <fontconfig/fontconfig.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <algorithm>
@@ -32,6 +36,12 @@
 namespace {
 
 std::string self;
+
+// Says why the bare program gives up, for the parent to report, and passes its exit code on.
+int bareFailure(int code, const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    return code;
+}
 
 int bare() {
     SDL_Init(0);
@@ -45,16 +55,20 @@
     FcPattern* found = FcFontMatch(nullptr, pattern, &result);
     FcChar8* file = nullptr;
     int index = 0;
-    if (!found || FcPatternGetString(found, FC_FILE, 0, &file) != FcResultMatch) return 2;
+    if (!found || FcPatternGetString(found, FC_FILE, 0, &file) != FcResultMatch)
+        return bareFailure(2, "fontconfig finds no font file");
     FcPatternGetInteger(found, FC_INDEX, 0, &index);
     TTF_Font* font = TTF_OpenFontIndex(reinterpret_cast<const char*>(file), 40, index);
-    if (!font) return 3;
+    if (!font)
+        return bareFailure(3, std::string("cannot open font ") + reinterpret_cast<const char*>(file) + ": " + SDL_GetError());
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 1080, 1920, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_Renderer* r = SDL_CreateSoftwareRenderer(target);
+    if (!r) return bareFailure(4, std::string("cannot create the renderer: ") + SDL_GetError());
     const std::string picture = std::string(SHOPLINK_DEFAULT_ASSET_DIR) + "/Texture/counter/BG_1/home_bg_1.png";
     SDL_Surface* pic = IMG_Load(picture.c_str());
+    if (!pic) return bareFailure(4, "cannot load " + picture + ": " + SDL_GetError());
     SDL_Surface* text = TTF_RenderUTF8_Blended(font, "金币 12345", SDL_Color{255, 255, 255, 255});
-    if (!r || !pic || !text) return 4;
+    if (!text) return bareFailure(4, std::string("cannot render the text: ") + SDL_GetError());
     SDL_Texture* a = SDL_CreateTextureFromSurface(r, pic);
     SDL_Texture* b = SDL_CreateTextureFromSurface(r, text);
     SDL_RenderClear(r);
@@ -77,10 +91,12 @@
     return 0;
 }
 
-// Per process of each benchmark: CPU seconds and peak resident KiB, for the closing lines.
+// Per successful process of each benchmark: CPU seconds and peak resident KiB, for the closing
+// lines. The failed ones are counted by the description of their failure.
 struct ProcessCost {
     std::vector<double> cpu;
     std::vector<double> rssKb;
+    std::map<std::string, size_t> failures;
 };
 std::map<std::string, ProcessCost> costs;
 
@@ -90,33 +106,81 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-bool runProcess(const std::vector<std::string>& args, ProcessCost& cost) {
+// What one process writes to standard error, kept in memory so that no disk enters the timing.
+class ErrorOutput {
+public:
+    ErrorOutput() : fd_(memfd_create("process-stderr", MFD_CLOEXEC)) {}
+    ~ErrorOutput() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+    // Negative when there is no memory file; the output is then dropped.
+    int fd() const { return fd_; }
+
+    // The end of the output on one line: the cause of a failure is usually printed last.
+    std::string tail() const {
+        constexpr off_t limit = 400;
+        const off_t size = fd_ >= 0 ? lseek(fd_, 0, SEEK_END) : 0;
+        if (size <= 0) return {};
+        std::string text(static_cast<size_t>(std::min(size, limit)), '\0');
+        const ssize_t got = pread(fd_, text.data(), text.size(), std::max<off_t>(size - limit, 0));
+        text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        while (!text.empty() && text.back() == '\n') text.pop_back();
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        return text;
+    }
+
+private:
+    int fd_;
+};
+
+std::string describeEnd(int status, const ErrorOutput& errors) {
+    std::string end;
+    if (WIFSIGNALED(status))
+        end = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    else
+        end = "exit code " + std::to_string(WEXITSTATUS(status));
+    const std::string output = errors.tail();
+    return output.empty() ? end : end + ": " + output;
+}
+
+// Empty when the process succeeds, which adds its cost; otherwise how it failed.
+std::string runProcess(const std::vector<std::string>& args, const ErrorOutput& errors, ProcessCost& cost) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (errors.fd() >= 0)
+        posix_spawn_file_actions_adddup2(&actions, errors.fd(), 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return false;
+    if (rc != 0) return "cannot start " + args[0] + ": " + std::strerror(rc);
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid) return false;
+    if (wait4(pid, &status, 0, &usage) != pid) return std::string("cannot wait for it: ") + std::strerror(errno);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return describeEnd(status, errors);
     auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; };
     cost.cpu.push_back(seconds(usage.ru_utime) + seconds(usage.ru_stime));
     cost.rssKb.push_back(double(usage.ru_maxrss));
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return {};
 }
 
 void timeProcess(benchmark::State& state, const std::string& key, const std::vector<std::string>& args) {
     ProcessCost& cost = costs[key];
     for (auto _ : state) {
+        const ErrorOutput errors;
         const auto t0 = std::chrono::steady_clock::now();
-        if (!runProcess(args, cost)) {
-            state.SkipWithError("the process failed");
+        const std::string failure = runProcess(args, errors, cost);
+        if (!failure.empty()) {
+            ++cost.failures[failure];
+            state.SkipWithError(("the process failed: " + failure).c_str());
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
@@ -129,6 +193,14 @@
 }
 
 void bareFirstFrame(benchmark::State& state) { timeProcess(state, "bare", {self, "--bare"}); }
+
+// One line for each different failure among the processes of one benchmark.
+void printFailures(const std::string& key, const ProcessCost& cost) {
+    size_t total = cost.cpu.size();
+    for (const auto& failure : cost.failures) total += failure.second;
+    for (const auto& [description, count] : cost.failures)
+        std::printf("failed %s processes: %zu of %zu, %s\n", key.c_str(), count, total, description.c_str());
+}
 
 }  // namespace
 
@@ -143,12 +215,13 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const ProcessCost* game = costs.count("game") ? &costs["game"] : nullptr;
     const ProcessCost* plain = costs.count("bare") ? &costs["bare"] : nullptr;
-    if (game && plain && median(plain->cpu) > 0 && median(plain->rssKb) > 0) {
+    if (game && plain && !game->cpu.empty() && median(plain->cpu) > 0 && median(plain->rssKb) > 0) {
         std::printf("median process CPU: game %.1f ms, bare SDL2 %.1f ms, ratio %.3f\n", median(game->cpu) * 1e3,
                     median(plain->cpu) * 1e3, median(game->cpu) / median(plain->cpu));
         std::printf("median peak resident memory: game %.1f MB, bare SDL2 %.1f MB, ratio %.3f\n",
                     median(game->rssKb) / 1024, median(plain->rssKb) / 1024, median(game->rssKb) / median(plain->rssKb));
     }
+    for (const auto& [key, cost] : costs) printFailures(key, cost);
     benchmark::Shutdown();
     return 0;
 }
